The door's end-to-end tests describe a caller whose terminal reads code page 437. Also cover a door started with `--charset utf8`: the picture, an accented letter typed at the prompt and the credits should reach a UTF-8 terminal correctly, so that an encoding mistake in either direction is caught.

The comment at the top says that the caller is read back as a BBS terminal in code page 437. The door can also be told to use UTF-8, and the launcher is built for that: `DoorOptions` has a `caller` profile, which defaults to `syncterm` and is meant to be changed when the door is told UTF-8. The loop over the `door_profile` cases checks the profile's `characters`, but a correct profile does not prove that the option reaches the running door, or that its output and its keys follow it.

I want a whole run of the door, with both ends switched. The door gets `--charset utf8`, and the emulator gets the `syncterm` profile with `CharacterSet::utf8` forced. Another row in the profile table would be shorter, but it would say nothing about the command line or the keyboard. One launch style is enough, because the encoding probably does not depend on how the connection is handed over, so I use pipes.

Output and input need separate evidence. A horizontal line glyph is the single byte 0xC4 in code page 437 and the three bytes E2 94 80 in UTF-8. If the door ignored the option, the UTF-8 emulator would get malformed text, and `shows_picture` should never hold. For input I type C3 A9, which is one accented e. Read as code page 437, those bytes are two characters, so the 14 cells from `kPromptColumn` would not equal the prompt followed by that letter. Read as UTF-8, they fill exactly one cell after the 13 characters of the prompt.

The byte check has to wait until the door has exited. While the door is running, the last read could stop in the middle of an escape sequence, and `stray_byte_for` might then report a fault that is not there. The test therefore sends a key at the credits, expects status 0, and then checks everything received against the same UTF-8 profile. The opening comment also has to mention the second encoding, since code page 437 is no longer the only way the caller is read back.

@@ -1,6 +1,7 @@
 // The show run as a door, by a launcher in a BBS's shape: the drop file in a folder of its own,
 // the caller's connection on a pty, on two pipes or as the call's socket inherited on
-// descriptor 3, and the caller at the other end read back as a BBS terminal in code page 437.
+// descriptor 3, and the caller at the other end read back as a BBS terminal in code page 437, or
+// in UTF-8 where the door is told --charset utf8.
 #include <sys/socket.h>
 
 #include <optional>
@@ -212,6 +213,27 @@
     EXPECT_EQ(profile.characters, c.characters) << static_cast<int>(c.emulation);
     EXPECT_EQ(profile.colours, ColourMode::ansi16) << static_cast<int>(c.emulation);
   }
+}
+
+// The caller's terminal reads UTF-8 here, so a picture sent in code page 437 would not match.
+TEST(DoorEndToEnd, CharsetOptionMakesTheShowAndTheKeysUtf8) {
+  testing::ShowDirectory show;
+  DoorOptions options = door_in(show, DoorLaunch::pipes);
+  options.arguments = {"--charset", "utf8"};
+  options.caller = profile_for_terminal_type("syncterm", CharacterSet::utf8);
+  DoorSession door(options);
+  ASSERT_TRUE(door.wait_for(shows_picture)) << door.screen().text() << door.error_output();
+  ASSERT_TRUE(door.wait_for(at_prompt)) << door.screen().text();
+  // An e with an acute accent: two bytes typed, one character in one cell.
+  door.type("\xc3\xa9");
+  ASSERT_TRUE(door.wait_for([](const EmulatedTerminal& screen) {
+    return screen.text_at(kPromptRow, kPromptColumn, 14) == "Press [Enter]\xc3\xa9";
+  })) << door.screen().text();
+  door.type("\r");
+  ASSERT_TRUE(door.wait_for(shows_credits)) << door.screen().text();
+  door.type(" ");
+  EXPECT_EQ(door.wait_for_exit().status, 0) << door.error_output();
+  EXPECT_EQ(testing::stray_byte_for(door.received(), options.caller), "");
 }
 
 TEST(DoorEndToEnd, AsciiCallerGetsTheShowAsPlainLinesWithNoEscapeByte) {
